The effect tests check commands mostly through their menu items. Running an effect by name with given values is checked for a single effect, with one bad value and one unknown name.

Hold the by-name path to the same standard as the menu: same pixels, one undo step, the window's own brush, a colour taken by value without a dialog, and nothing done when no image is open or the document is empty. Track-bar effects should be shown to refuse positions just outside their bars, and effect declarations should be checked for consistency. Existing checks must stay.

An effect row can be reached in two ways: through its menu item, which the tests fire with `trigger`, and through `runEffect`, which takes a name and a span of values. The second way matters because it is the one where the values come from the caller and not from a dialog that already bounds them. I know from the program's main window that `runEffect` is meant to return false when nothing ran or when the routine failed, so its return value is something a test can hold it to.

Today `RunEffectChecksItsValues` pins very little of that. It opens a 1 by 1 black image, passes 201 to `Luminosit1`, passes the unknown name `Inconnu1`, and expects two refusals and no undo step. Then it passes 100 and expects the pixel to become 100 in each channel. It never asks what happens when no image window is open, and after the two refusals it looks at the undo count but not at the pixel.

I start with that test because the gap is cheapest to close there. `create()` gives a window without any image, so calling `runEffect` with the valid position 100 before `open` isolates the missing window as the reason for the refusal. That means `position` has to be declared earlier, and the later successful call reuses it. After the refusals I also expect the pixel to be `kBlack` still, so a routine that wrote first and was refused afterwards would be caught.

The value 201 is a literal that suits one row. Other track-bar rows have their own limits, and copying those into the test would create a second table to keep in step with the declarations. Each row already carries its parameters with `minimum` and `maximum`, so the better source is the row itself. For each bar I try `minimum - 1` and `maximum + 1`, with every other bar at its own minimum, which is what the small helper `minimumValues` provides. A refusal can then only be caused by the one position that is out of range.

I restrict that loop to rows whose binding is `TrackBars`. A parameter of another kind of dialog may have a very wide range, where adding one to the limit could overflow, and colours and choices are not positions at all. If no row had that binding the loop would pass without checking anything, but the fixed case of `Luminosit1` with 201 stays in place beside it. The document and the undo count are compared once after the loop, which is enough because any accepted value would normally show in one of them, and the failing return value names the row.

The undo test currently fires `Ngative1` from the menu on a 2 by 2 image of (10, 20, 30) and expects (245, 235, 225) with one step. I extend it with the same row run by name. Since 255 minus 245, 235 and 225 gives back 10, 20 and 30, the image must return to its first colour, but with two steps in the history. The first undo must then show (245, 235, 225) again, and the undo that the test already performs must show (10, 20, 30). An implementation that took no snapshot on the by-name path, or took two, would fail at one of these points.

The first window in that test stays black throughout, and I check it again after the by-name run. The run must act on the active window just as the menu item does, and having two windows already open makes this a check that costs one line.

For colours, `ColourDialogCommands` shows what `Teinte1` gives when the prompter answers (0, 0, 200): red becomes (0, 0, 200), and (128, 64, 0) becomes (0, 0, 100), because 200 times 128 divided by 255 is about 100.39. If the same colour is passed by value as a packed integer, the result must be the same two pixels and one undo step. I also compare the number of prompter calls before and after, since a by-name run that still opened the colour dialog would defeat its purpose. I compare counts rather than expecting an empty list, so the check does not depend on what opening a window may have asked.

The same colour would now appear in two tests, so I give it the name `kTint` and use it in the dialog test as well. The value is unchanged, and the expectations of the dialog test keep their meaning.

`Trait1` is the row that depends on state outside the bitmap: the comment above its test says that a uniform image turns black and is then XORed with the canvas's brush colour. The present check sets the brush to red and gets red. I add a second window with an untouched canvas and run the row by name. The brush of a new canvas is white, so black XOR white must give `kWhite`. This shows that the by-name path reads the canvas of its own window, and that the red brush of the earlier window does not carry over.

The empty document test fires six menu items on a 0 by 0 bitmap and expects no pixels and no undo step. I add two by-name runs, one without values and one with the valid position 100, and expect false from both. This leans on the meaning of the return value, that false stands for nothing having run. I prefer that to checking the state alone, because a caller such as a batch run needs to tell the two outcomes apart.

The last gap is in the declarations that both paths depend on. The first test covers captions, handlers and dialogs, but a row whose shape has no matching routine would only fail when somebody ran it. A separate test checks that each row is found by its own name, that an in-place row has its in-place routine and no banded form, that a work-copy row has its routine, that a track-bar row has its setup, and that a colour row has exactly one value of kind colour. The lookup check also catches two rows sharing a name, since the lookup would then return the other one for one of them.

I considered running every row by name with its minimum values and comparing the result with the menu. That would be broader, but some routines use a random generator and others need a dialog to reach the same values through the menu, so the comparison would need exceptions per row. Fixed rows with pixels that can be worked out by hand are easier to trust, and the registry loop is kept for rules that hold for each row of a kind.

Nothing outside the tests has to change. The new code needs `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the tests lists the subjects covered, and it should mention the runs by name. What still has to be checked by running the suite is that every track-bar row really validates both ends of its bars, which the declared bounds suggest but the single existing case proves for only one upper limit.

@@ -1,11 +1,14 @@
 // The effect frame around every effect row: reachability from the menus,
-// the undo step, the colour dialog commands, failures and the colour count.
+// the undo step, runs by name with given values, the colour dialog commands,
+// failures and the colour count.
 #include "app/MainWindowFixture.h"
 #include "app/StartupDialogs.h"
 #include "effects/dialogs/EffectDialog.h"
 #include "effects/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace px::test {
 namespace {
@@ -14,6 +17,16 @@
 
 const Colour kRed = makeColour(255, 0, 0);
 const Colour kGreen = makeColour(0, 255, 0);
+const Colour kTint = makeColour(0, 0, 200);
+
+// One value per parameter of the row, each at its minimum.
+std::vector<int> minimumValues(const EffectCommand& row)
+{
+    std::vector<int> values;
+    for (const EffectParameter& parameter : row.parameters)
+        values.push_back(parameter.minimum);
+    return values;
+}
 
 // Every effect row is its menu item (same caption), and every row that takes
 // its values from a dialog finds that dialog, built from the row, among the
@@ -46,6 +59,29 @@
         EXPECT_TRUE(bool(w.commands().find(name)->handler)) << name;
 }
 
+// Every row is found by its own name and brings what its shape and binding
+// promise: the routine, the track bars, the one colour value.
+TEST_F(EffectFrameTest, EveryEffectRowDeclaresWhatItsShapeAndBindingNeed)
+{
+    const EffectRegistry& effects = create().effects();
+    for (const EffectCommand& row : effects.all()) {
+        EXPECT_EQ(effects.find(row.name), &row) << row.name;
+        if (row.shape == EffectCommand::Shape::InPlace) {
+            EXPECT_TRUE(bool(row.inPlace)) << row.name << " has no routine";
+            EXPECT_FALSE(bool(row.bands)) << row.name << " has bands without a work copy";
+        } else {
+            EXPECT_TRUE(bool(row.workCopy)) << row.name << " has no routine";
+        }
+        if (row.binding == EffectBinding::TrackBars) {
+            EXPECT_TRUE(row.adjustment.has_value()) << row.name << " has no track bars";
+        }
+        if (row.binding == EffectBinding::Colour) {
+            ASSERT_EQ(row.parameters.size(), 1u) << row.name;
+            EXPECT_TRUE(row.parameters[0].kind == EffectParameter::Kind::Colour) << row.name;
+        }
+    }
+}
+
 // An effect changes the active window only, in one undo step.
 TEST_F(EffectFrameTest, EffectTakesOneUndoStepOnTheActiveWindow)
 {
@@ -62,6 +98,14 @@
     EXPECT_TRUE(enabled("Annulerbut"));
     EXPECT_FALSE(enabled("Rtablir1"));
 
+    // The same row run by name adds its own step to the same history.
+    EXPECT_TRUE(window->runEffect("Ngative1"));
+    EXPECT_EQ(image->document(), uniformBitmap(2, 2, makeColour(10, 20, 30)));
+    EXPECT_EQ(first->document().pixel(0, 0), kBlack);
+    EXPECT_EQ(undoSteps(), 2);
+    trigger("Annuler1");
+    EXPECT_EQ(image->document(), uniformBitmap(2, 2, makeColour(245, 235, 225)));
+
     trigger("Annuler1");
     EXPECT_EQ(image->document(), uniformBitmap(2, 2, makeColour(10, 20, 30)));
 }
@@ -69,24 +113,65 @@
 TEST_F(EffectFrameTest, RunEffectChecksItsValues)
 {
     MainWindow& w = create();
+    const int position[] = {100};
+    EXPECT_FALSE(w.runEffect("Luminosit1", position)) << "no image window is open";
+
     ImageWindow* image = open(uniformBitmap(1, 1, makeColour(0, 0, 0)));
     const int tooLarge[] = {201};
     EXPECT_FALSE(w.runEffect("Luminosit1", tooLarge));
     EXPECT_FALSE(w.runEffect("Inconnu1"));
+    EXPECT_EQ(image->document().pixel(0, 0), kBlack);
     EXPECT_EQ(undoSteps(), 0);
 
     // k + (255 - k) * 100 div 255 = 100 for k = 0.
-    const int position[] = {100};
     EXPECT_TRUE(w.runEffect("Luminosit1", position));
     EXPECT_EQ(image->document().pixel(0, 0), makeColour(100, 100, 100));
     EXPECT_EQ(undoSteps(), 1);
 }
 
+// A track-bar row refuses a position one past either end of any of its bars,
+// and the refusal leaves the document and the history alone.
+TEST_F(EffectFrameTest, TrackBarRowsRefusePositionsOutsideTheirBars)
+{
+    const Bitmap before = uniformBitmap(2, 2, makeColour(10, 20, 30));
+    ImageWindow* image = open(before);
+    for (const EffectCommand& row : window->effects().all()) {
+        if (row.binding != EffectBinding::TrackBars)
+            continue;
+        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+            for (const int outside : {row.parameters[i].minimum - 1, row.parameters[i].maximum + 1}) {
+                std::vector<int> values = minimumValues(row);
+                values[i] = outside;
+                EXPECT_FALSE(window->runEffect(row.name, values)) << row.name << " took " << outside;
+            }
+        }
+    }
+    EXPECT_EQ(image->document(), before);
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// A colour given by value gives the pixels of the colour dialog's answer
+// (see ColourDialogCommands) without asking for one.
+TEST_F(EffectFrameTest, ColourRowTakesItsColourByValue)
+{
+    ImageWindow* image = open(fromAscii({"rh"}, {{'r', kRed}, {'h', makeColour(128, 64, 0)}}));
+    const std::size_t asked = prompter.calls().size();
+    const int tint[] = {int(kTint)};
+    EXPECT_TRUE(window->runEffect("Teinte1", tint));
+    EXPECT_EQ(image->document().pixel(0, 0), kTint);
+    EXPECT_EQ(image->document().pixel(1, 0), makeColour(0, 0, 100));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(prompter.calls().size(), asked);
+}
+
 TEST_F(EffectFrameTest, EmptyDocumentIsLeftAlone)
 {
     ImageWindow* image = open(Bitmap(0, 0, 24));
     for (const char* name : {"Flou1", "Sharpen1", "Emboss1", "Grisatre1", "Gaussianflou1", "N2couleurs1bit1"})
         trigger(name);
+    const int position[] = {100};
+    EXPECT_FALSE(window->runEffect("Ngative1"));
+    EXPECT_FALSE(window->runEffect("Luminosit1", position));
     EXPECT_TRUE(image->document().isEmpty());
     EXPECT_EQ(undoSteps(), 0);
 }
@@ -100,6 +185,11 @@
     image->canvas().setBrushColour(kRed);
     trigger("Trait1");
     EXPECT_EQ(image->document(), uniformBitmap(3, 3, kRed));
+
+    // By name too, the brush is the window's own: white on a new canvas.
+    image = open(uniformBitmap(3, 3, makeColour(90, 90, 90)));
+    EXPECT_TRUE(window->runEffect("Trait1"));
+    EXPECT_EQ(image->document(), uniformBitmap(3, 3, kWhite));
 
     image = open(fromAscii({"#.", ".#"}));
     session.mainColour = kBlack;
@@ -130,14 +220,14 @@
     EXPECT_EQ(undoSteps(), 1) << "Teinte takes its snapshot before asking";
     EXPECT_EQ(image->document(), before);
 
-    prompter.queueColour(makeColour(0, 0, 200));
+    prompter.queueColour(kTint);
     trigger("Teinte1");
-    EXPECT_EQ(image->document().pixel(0, 0), makeColour(0, 0, 200));
+    EXPECT_EQ(image->document().pixel(0, 0), kTint);
     EXPECT_EQ(image->document().pixel(1, 0), makeColour(0, 0, 100));
     EXPECT_EQ(undoSteps(), 2);
     prompter.queueColour(std::nullopt);
     trigger("Colorisation1");
-    EXPECT_EQ(prompter.last().initialColour, makeColour(0, 0, 200));
+    EXPECT_EQ(prompter.last().initialColour, kTint);
 }
 
 TEST_F(EffectFrameTest, ColourCountShowsItsMessageWithoutAnUndoStep)
